A test that queues failures with failNext cannot take back the ones still pending. Passing a count of 0 even makes the matching calls keep failing. A count of 0 should withdraw the call's pending failures, for the named device or, without one, for every device.

At present failNext stores whatever count it receives. The lookup code takes the stored code and then tests `--it->second.count == 0`. The count is a `std::uint32_t`, so an entry stored with 0 wraps to 4294967295 on the first matching call, and that call and the following ones answer the failure code. A test that queues more failures than it uses also has no way to drop the rest, short of spending them call by call.

I want 0 to mean what it says: the next zero calls fail, so nothing stays pending. Skipping the store alone would not be enough, because an earlier entry would remain in `failures_`. Guarding the subtraction would stop the wrap, but it would leave open what a stored 0 means. Handling 0 in failNext gives the test a way to withdraw failures, and the signature stays as it is. `code` has no role in that case.

The device argument needs care. An empty device stands for every device, so a count of 0 without a device should also remove the call's entries for named devices. `std::erase_if` over the map does this in one pass. With a named device, only that device's entry goes, and an entry for every device still applies to it. Withdrawing when nothing is pending does nothing. Counts of 1 or more still reach the assignment, which replaces the earlier entry.

Take `failNext("getCapabilities", Result::Generic, "Keyboard", 3)` followed by the same call with a count of 0. Today the second call overwrites 3 with 0, and the next getCapabilities lookup for Keyboard answers `Generic` and leaves 4294967295 behind. With the change the entry is gone, so the lookup finds nothing for that device. A test should pin this down, along with a withdrawal without a device that clears a named entry, and a withdrawal for one device that leaves another device's failure pending.

@@ -118,6 +118,17 @@
 
 void ScriptedInput::failNext(const std::string& call, Result code, const std::string& device, std::uint32_t count)
 {
+    // A count of 0 withdraws what is still pending and stores nothing; `code` plays no part then.
+    // An empty device stands for every device, so it withdraws the call's entries for named devices
+    // too. A named device loses its own entry only; one for every device still applies to it.
+    if (count == 0) {
+        std::erase_if(failures_, [&](const auto& entry) {
+            const auto& [entryCall, entryDevice] = entry.first;
+            return entryCall == call && (device.empty() || entryDevice == device);
+        });
+        return;
+    }
+
     // Assignment replaces an earlier entry for the same call and device; the counts are not added
     // together.
     failures_[{call, device}] = {code, count};
@@ -159,6 +170,7 @@
         if (it == failures_.end())
             continue;
         const Result code = it->second.code;
+        // failNext stores no entry with a count of 0, so this cannot wrap around.
         if (--it->second.count == 0)
             failures_.erase(it);
         return code;
